The layout of a report line's record in its item data is spelled out separately by the code that packs a line, the code that unpacks it, the prefetch, the deferred add and the sorted comparison. The comment describing the layout omits the deferred position in `dw[1]`, and the prefetch tests for a report line differently from the unpacking code. Please have this file state the layout once, with one meaning of "holds a report line" and one readable key comparison for figures and counts. Stored records, list order and every result callers get must stay exactly as they are.

Each line of a report is kept as an `lst::ItemData`, and the meaning of its fields is only a convention. `PackLine` writes the figure into `qwKey` and `qwKeyHigh`, the directory into `dw[0]`, and the count together with the kind into `dw[2]` and `dw[3]`. Nothing but a comment above `PackLine` says so. Several other functions that need a field repeat the index or the shift by hand.

The repetition is easy to find. `LineOf` joins the two key halves itself and reads `data.dw[0]` twice. `PrefetchItemText` reads `data.dw[0]` again. `KindOfLine` shifts by a literal 62 that has to agree with the 62 in `kCountMask` and the 62 in `PackLine`. `CompareWithPivot` works on `qwKeyHigh` and `qwKey` directly. If one of these were changed alone, the code would still compile and would quietly read the wrong bits.

The comment is also incomplete. It covers `dw[0]`, `dw[2]` and `dw[3]`, but `AddLine` writes the size of `m_deferred` into `dw[1]` when the order is deferred. Someone who reads only the comment could take `dw[1]` for a free slot and put something there, which would destroy the position each deferred line was given. That is the most concrete risk I see here, so the description has to include that slot.

There is a smaller inconsistency as well. `LineOf` treats a record as no report line when its kind is `LineKind::None` or its directory is `CDirPaths::kNone`. `PrefetchItemText` checks the kind only. This does no harm today, because `CDirPaths::Prefetch` returns at once for `kNone`, but it leaves two answers to the same question. I want one predicate, `HoldsLine`, that uses the stricter condition in both places. The prefetch then skips a call that would have done nothing.

The key comparison is the hardest part to read. For counts it is a plain test of two `std::int64_t` values. For figures it first asks whether either half differs, and then a nested conditional asks again which half differs before comparing that half. The logic is correct, but a reader has to work through it to see that it is just an unsigned 128-bit comparison. `ByteTotal` is already an unsigned 128-bit type, so the two halves can be joined and compared as one value.

My approach is to name the four `dw` slots and the number of count bits, and to put small accessors next to `PackLine` in the anonymous namespace: `FigureOf`, `DirOf`, `FilesOf`, `KindOf` and `SetDeferredPlace`. `CompareKeys` is built on top of them and picks the figure or the count by `LineKey`. Functions further down then ask for a field by name, and the slot numbers appear only beside their description.

I considered a struct that decodes the whole record at once. It would suit `LineOf`, but `CompareWithPivot` usually needs only one key from each side, and this comparison probably runs many times for each line that is placed. Separate accessors say exactly what each caller reads and do not depend on the optimiser to discard the unused fields. `ReportLine` is already the decoded form, so another struct would also be a near copy of it.

The record itself cannot move. The deferred sort reads the directory straight from `dw[0]`, so renumbering the slots here would break it without any compile error. The new comment therefore says that the slots keep their numbers. For the same reason `KindOfLine` and `FilesOfLine` keep their signatures and results, since the sort and the tests call them. Only the body of `KindOfLine` changes, and it now delegates to `KindOf` just as `FilesOfLine` already delegates to `FilesOf`.

Take a `SubTree` line with 7 files in directory 5. `PackLine` today computes 7 combined with 3 shifted left by 62, so `dw[2]` is 7, `dw[3]` is 0xC0000000 and `dw[0]` is 5. Under the new code the same expression uses `kCountBits`, which is 62, and the slots are 0, 2 and 3, so the record is identical. Reading it back gives kind 3 from the top two bits and a count of 7 from the mask, as it does now.

For the comparison, let the pivot's figure be 2^64 + 5 and the other line's be 2^64 - 1. The halves are 1 and 5 against 0 and all ones. The present code sees that the high halves differ, finds that 1 is not below 0, and returns 1, even though the low half 5 is the smaller one. `CompareKeys` joins the halves and compares 2^64 + 5 with 2^64 - 1, which also returns 1. When both halves match, the present code falls through to the path comparison, and the new code does the same because `CompareKeys` returns 0.

Counts behave the same way. With the `Files` key, counts of 3 and 9 return -1 both before and after, and equal counts go on to the text. `FilesOf` masks to 62 bits, so its result is never negative and the signed comparison is safe. The local alias `a` in `CompareWithPivot` served only the key block. I pass `pivot.data` directly, so the alias is no longer needed.

The remark in `KindOfLine` that two bits hold every kind is an assumption that nothing enforces. I prefer to have the compiler check it, so a `static_assert` compares `LineKind::SubTree`, the highest kind at 3, with the 4 values that fit in the 64 - 62 bits above the count. If somebody gave `SubTree` a larger value, the build would stop. A new kind added after `SubTree` would need the assertion to name that kind instead, so it is a guard and not a complete proof.

In `AddLine`, the deferred branch still narrows `m_deferred.Size()` to 32 bits, and still does so before `PushBack`, so the first deferred line gets position 0 and the next gets 1. The conversion merely moves into `SetDeferredPlace`. In `LineOf`, a record that holds no line still produces a default `ReportLine`, because the local `line` has not been touched when the early return happens.

A test should pin down what must not move. Useful cases are a round trip through `AddLine` and `Line` for each kind, including a count of 2^62 - 1 and a figure above 2^64, and a list sorted by size whose figures differ only in the high half, only in the low half, or in opposite directions. The existing tests that compare a deferred list with one filled in turn already exercise the position slot, and they should pass unchanged. I expect no visible difference anywhere, and any difference would mean I made a mistake.

@@ -5,31 +5,76 @@
 
 namespace {
 
-constexpr std::uint64_t kCountMask = (std::uint64_t{1} << 62) - 1;
-
-// A line's record in the item data of its list item: qwKey and qwKeyHigh the figure (all 128
-// bits); dw[0] its directory; dw[2] and dw[3] the count (62 bits) and, in the top two bits, the
-// kind.
+// A line's record in the item data of its list item: qwKey and qwKeyHigh hold the figure (all
+// 128 bits), the slots of dw the rest. The functions below write and read it for this file; the
+// deferred sort reads dw by itself, so the slots keep their numbers.
+constexpr int kDirSlot = 0;         // the line's directory
+constexpr int kPlaceSlot = 1;       // while the order is deferred: its place in the order given
+constexpr int kPackedLowSlot = 2;   // the count and, in the bits above it, the kind: low half
+constexpr int kPackedHighSlot = 3;  // and high half
+
+constexpr int kCountBits = 62;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+static_assert(static_cast<unsigned>(LineKind::SubTree) < (1u << (64 - kCountBits)),
+              "the bits above the count hold every kind");
+
 lst::ItemData PackLine(CReportList::DirId dir, LineKind kind, ByteTotal bytes, std::int64_t files) {
     lst::ItemData d;
     d.qwKey = static_cast<std::uint64_t>(bytes);
     d.qwKeyHigh = static_cast<std::uint64_t>(bytes >> 64);
-    d.dw[0] = dir;
+    d.dw[kDirSlot] = dir;
     const std::uint64_t count = static_cast<std::uint64_t>(files) & kCountMask;
-    const std::uint64_t packed = count | static_cast<std::uint64_t>(kind) << 62;
-    d.dw[2] = static_cast<std::uint32_t>(packed);
-    d.dw[3] = static_cast<std::uint32_t>(packed >> 32);
+    const std::uint64_t packed = count | static_cast<std::uint64_t>(kind) << kCountBits;
+    d.dw[kPackedLowSlot] = static_cast<std::uint32_t>(packed);
+    d.dw[kPackedHighSlot] = static_cast<std::uint32_t>(packed >> 32);
     return d;
 }
 
+void SetDeferredPlace(lst::ItemData* pData, std::size_t nPlace) {
+    pData->dw[kPlaceSlot] = static_cast<std::uint32_t>(nPlace);
+}
+
+ByteTotal FigureOf(const lst::ItemData& d) {
+    return static_cast<ByteTotal>(d.qwKeyHigh) << 64 | d.qwKey;
+}
+
+CReportList::DirId DirOf(const lst::ItemData& d) {
+    return d.dw[kDirSlot];
+}
+
 std::uint64_t PackedOf(const lst::ItemData& d) {
-    return static_cast<std::uint64_t>(d.dw[3]) << 32 | d.dw[2];
+    return static_cast<std::uint64_t>(d.dw[kPackedHighSlot]) << 32 | d.dw[kPackedLowSlot];
 }
 
 std::int64_t FilesOf(const lst::ItemData& d) {
     return static_cast<std::int64_t>(PackedOf(d) & kCountMask);
 }
 
+LineKind KindOf(const lst::ItemData& d) {
+    return static_cast<LineKind>(PackedOf(d) >> kCountBits);
+}
+
+// Whether the data records a report line: one of a kind, of a directory.
+bool HoldsLine(const lst::ItemData& d) {
+    return KindOf(d) != LineKind::None && DirOf(d) != CDirPaths::kNone;
+}
+
+template <class T>
+int CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// <0, 0 or >0 as the key of a goes before, with or after the key of b.
+int CompareKeys(LineKey key, const lst::ItemData& a, const lst::ItemData& b) {
+    switch (key) {
+        case LineKey::Figure:
+            return CompareValues(FigureOf(a), FigureOf(b));
+        case LineKey::Files:
+            return CompareValues(FilesOf(a), FilesOf(b));
+    }
+    return 0;
+}
+
 bool SameData(const lst::ItemData& a, const lst::ItemData& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -37,8 +82,7 @@
 }  // namespace
 
 LineKind KindOfLine(const lst::ItemData& data) {
-    // Two bits hold every kind.
-    return static_cast<LineKind>(PackedOf(data) >> 62);
+    return KindOf(data);
 }
 
 std::int64_t FilesOfLine(const lst::ItemData& data) {
@@ -61,7 +105,7 @@
 int CReportList::AddLine(DirId nDir, LineKind kind, ByteTotal bytes, std::int64_t files) {
     lst::ItemData data = PackLine(nDir, kind, bytes, files);
     if (m_bDeferred) {
-        data.dw[1] = static_cast<std::uint32_t>(m_deferred.Size());
+        SetDeferredPlace(&data, m_deferred.Size());
         m_deferred.PushBack(data);
         return -1;
     }
@@ -73,13 +117,13 @@
 
 ReportLine CReportList::LineOf(const lst::ItemData& data) const {
     ReportLine line;
-    line.kind = KindOfLine(data);
-    if (line.kind == LineKind::None || data.dw[0] == CDirPaths::kNone) {
-        return ReportLine{};
-    }
+    if (!HoldsLine(data)) {
+        return line;
+    }
+    line.kind = KindOf(data);
     line.pPaths = &m_paths;
-    line.nDir = data.dw[0];
-    line.bytes = static_cast<ByteTotal>(data.qwKeyHigh) << 64 | data.qwKey;
+    line.nDir = DirOf(data);
+    line.bytes = FigureOf(data);
     line.files = FilesOf(data);
     return line;
 }
@@ -112,8 +156,8 @@
 }
 
 void CReportList::PrefetchItemText(const lst::ItemData& data, int nStage) const {
-    if (KindOfLine(data) != LineKind::None) {
-        m_paths.Prefetch(data.dw[0], nStage);
+    if (HoldsLine(data)) {
+        m_paths.Prefetch(DirOf(data), nStage);
     }
 }
 
@@ -158,18 +202,12 @@
 }
 
 int CReportList::CompareWithPivot(Pivot& pivot, const lst::ItemData& b) const {
-    const lst::ItemData& a = pivot.data;
     const SortModeTraits traits = TraitsOf(m_nSortMode);
     if (traits.order == lst::ListOrder::ByKeyThenText) {
         // By the key first: all 128 bits of the figure, or the count.
-        if (traits.key == LineKey::Files) {
-            const std::int64_t na = FilesOf(a), nb = FilesOf(b);
-            if (na != nb) {
-                return na < nb ? -1 : 1;
-            }
-        } else if (a.qwKeyHigh != b.qwKeyHigh || a.qwKey != b.qwKey) {
-            return a.qwKeyHigh != b.qwKeyHigh ? (a.qwKeyHigh < b.qwKeyHigh ? -1 : 1)
-                                              : (a.qwKey < b.qwKey ? -1 : 1);
+        const int nByKey = CompareKeys(traits.key, pivot.data, b);
+        if (nByKey != 0) {
+            return nByKey;
         }
     }
     if (!pivot.bPathMade) {
